The page-turn drawing can take the spread's place as a rectangle, so that the book area can be drawn at another size, but the turn frames tested here are all drawn at the size the area is made for. A mistake that only shows in a larger area would pass unnoticed. Please cover turn frames in a book area twice as large: the frame values, where the sheet and the two halves lie, and redrawing over the previous frame. Also check that giving the unscaled spread as a rectangle produces the same values and the same frames as giving its top.

The drawing has two ways to say where the spread lies. One takes only the top `y0` and assumes the size the book area is made for, and the other takes a `QRect` for a spread in a scaled area. Both `frameValues` and `drawTurnFrame` have this pair of overloads. The helpers here reach only the first: `render` passes `kY0`, `background` always makes an image of `kArea`, and the frame-over-frame test passes `kY0` in both of its calls.

That leaves a real gap, because the rectangle overload is where a constant is most likely to slip in. A leftover `kPageWidth`, or a left margin of 20 that is not scaled, gives correct results at the normal size and wrong ones at any other. Nothing in these checks would notice such a slip, since at the normal size both forms agree.

I want the size to be a parameter of the existing helpers instead of a second set of tests with its own helpers. `background` gets a `scale` that defaults to 1, so the existing calls keep their meaning. A small `pageAt` multiplies both the position and the size of `spreadAt(kY0)`, which matches how the header describes a scaled page: `spreadAt(y0)` times a factor.

Drawing then goes through one helper, `drawFrame`. At scale 1 it calls the `y0` overload, exactly as `render` and the frame-over-frame loop do today, and at any other scale it calls the rectangle overload. I considered sending everything through the rectangle overload, which would be shorter. That would stop exercising the `y0` form, including its `previousSheet` argument, so the existing cases would quietly test something else.

The factor is 2 for a practical reason. The page height `kPageHeight` is 579, so a factor of one half, or one and a half, gives a page that is not a whole number of pixels high. The test would then have to choose a rounding of its own. Doubling keeps each edge of the page exact, and nearest-pixel stretching then repeats each source column exactly twice, which makes the expected colours easy to derive.

For the frame values, the first thing to pin is that `frameValues(c.x, spreadAt(kY0))` equals `frameValues(c.x, kY0)` in each field of `FrameValues`, including `outStartHeight` and `outEndHeight`. Exact equality is right there, because both calls describe the same spread. It costs little to compare all seven fields, and a difference in any of them would move the sheet.

For the doubled page, most values are exact too. `OutWidth` is twice the unscaled one, `outX` is the page's left edge plus the doubled position, and `outY` and `outYOff` follow from the lift `h`. Take a sheet position of 692. In the normal area its outer edge is at 20 + 692 = 712 and its signed width is 466 − 692 = −226. In the doubled area the position is 1384, the edge is at 40 + 1384 = 1424 and the width is 932 − 1384 = −452.

The lift is the one value that cannot be expected to double exactly, because it is rounded after scaling. The header describes `liftBase` as five sixths of the page width, rounded, and says the sheet rises by up to that minus the height. At the normal size this gives 777 − 579 = 198. Doubled, `liftBase(2 * kPageWidth)` is 1553, and 1553 − 1158 is 395, not 396. I therefore allow a difference of 2 pixels on `h`, while `liftBase` itself is pinned at 1553. That tolerance is far too small to hide an unscaled lift where the sheet is well off the page.

Values alone do not show that a frame is drawn from them, so I also want pixels. With the position at 1384 and `reverse` set, the sheet runs from the spine at 972 to its outer edge at 1424. The pixel in the outer column on the page's top line must be column 931 of the first picture, and so must the pixel 200 rows above it. An unscaled lift cannot reach 200, since it stops at 198, so the second check is a sharp one. At the bottom of that same column the lifted sheet uncovers the second picture, whose column there is (1424 − 40) / 2 = 692.

The halves away from the sheet get pairs of neighbouring samples. Columns 200 and 201 must both show column 80 of the first picture, and 1426 and 1427 must both show column 693 of the second. Sampling both members of a pair catches a half that is shifted by one pixel as well as one that is not stretched. One row above the page at 1426 must be background, which ties down the top of the scaled page.

A separate test compares whole frames for the unscaled rectangle. It draws with `spreadAt(kY0)` at 692 and at 452, one position on each side of the spine, and expects the image to equal what `render` gives. The two positions cut the sheet from different pictures, so both directions are covered. This must call `drawTurnFrame` directly, because `drawFrame` deliberately picks the `y0` form at scale 1.

The frame-over-frame test is where scaling matters most, as the partial redraw relies on clipping stretched copies. If a clipped copy chose different source pixels from the whole copy, the surface would no longer match a full redraw. The case table gets a `scale` member with a default of 1, so the present rows stay as they are. The new rows turn a page in both directions at twice the size, and one turns onto empty paper.

Inside that loop, every length has to follow the scale or the comparison becomes weaker without failing. The position and its step are multiplied, so the doubled turn passes through the same 23 stages. The threshold for `reverse` uses the scaled width. The sampled rows and columns, and the bound on `damage.changed.width()`, use the scaled area; with the plain `kArea` the loop would look at only the top left quarter of the doubled image.

The cost is larger images in the three doubled rows, each with four times as many pixels as before. I keep the sampling steps of 7 rows and 3 columns, because the exact comparison of `surface` with `whole` already covers each pixel, and the sampling only checks that the reported damage is honest. I leave out doubled rows for the half-size picture, since the new rows already stretch their pictures by two and the present half-size rows continue to run.

No production code has to change for this. The new expectations rest on the documented meaning of the rectangle overloads and on the colours that the striped pictures give each column. If one of them fails, the place to look is a length in the drawing that does not come from the page rectangle.

@@ -32,9 +32,17 @@
 constexpr int kLeft = 1;  // pic1's tag
 constexpr int kRight = 2; // Pic2's tag
 
-QImage background()
-{
-    QImage image(kArea, QImage::Format_RGB32);
+// The spread's place in a book area scale times as large as made.
+QRect pageAt(int scale)
+{
+    const QRect page = spreadAt(kY0);
+    return {page.topLeft() * scale, page.size() * scale};
+}
+
+// The background of such a book area.
+QImage background(int scale = 1)
+{
+    QImage image(kArea * scale, QImage::Format_RGB32);
     image.fill(qRgb(9, 9, 9));
     return image;
 }
@@ -45,10 +53,20 @@
     QRgb at(int x, int y) const { return surface.pixel(x, y); }
 };
 
-Frame render(int x, bool reverse)
+// Draws one frame in a book area scale times as large as made; x is in that area's pixels.
+FrameDamage drawFrame(QImage &surface, const QImage &pic1, const QImage &pic2, int x,
+                      bool reverse, int scale, const QRect &previousSheet = {})
+{
+    if (scale == 1)
+        return drawTurnFrame(surface, background(), pic1, pic2, x, kY0, reverse, previousSheet);
+    return drawTurnFrame(surface, background(scale), pic1, pic2, x, pageAt(scale), reverse,
+                         previousSheet);
+}
+
+Frame render(int x, bool reverse, int scale = 1)
 {
     Frame frame;
-    drawTurnFrame(frame.surface, background(), striped(kLeft), striped(kRight), x, kY0, reverse);
+    drawFrame(frame.surface, striped(kLeft), striped(kRight), x, reverse, scale);
     return frame;
 }
 
@@ -68,8 +86,28 @@
         EXPECT_EQ(v.outX, 20 + c.x);
         EXPECT_EQ(v.outY, kY0 - c.h);
         EXPECT_EQ(v.outYOff, c.h);
+
+        // The same spread given as a rectangle.
+        const FrameValues same = frameValues(c.x, spreadAt(kY0));
+        EXPECT_EQ(same.h, v.h);
+        EXPECT_EQ(same.outX, v.outX);
+        EXPECT_EQ(same.outY, v.outY);
+        EXPECT_EQ(same.OutWidth, v.OutWidth);
+        EXPECT_EQ(same.outStartHeight, v.outStartHeight);
+        EXPECT_EQ(same.outEndHeight, v.outEndHeight);
+        EXPECT_EQ(same.outYOff, v.outYOff);
+
+        // Twice as large: the lift is rounded after scaling, the rest doubles exactly.
+        const QRect page = pageAt(2);
+        const FrameValues twice = frameValues(2 * c.x, page);
+        EXPECT_NEAR(twice.h, 2 * c.h, 2);
+        EXPECT_EQ(twice.OutWidth, 2 * c.outWidth);
+        EXPECT_EQ(twice.outX, page.left() + 2 * c.x);
+        EXPECT_EQ(twice.outY, page.top() - twice.h);
+        EXPECT_EQ(twice.outYOff, twice.h);
     }
     EXPECT_EQ(liftBase(), 777);
+    EXPECT_EQ(liftBase(2 * kPageWidth), 1553);
 }
 
 TEST(PageTurnFrame, FirstFrameLiftsTheRightHalfOfThePageBeingLeft)
@@ -129,6 +167,36 @@
     EXPECT_EQ(plain.at(487, kY0 + 3), column(467, kRight));
 }
 
+TEST(PageTurnFrame, UnscaledPageRectangleGivesTheSameFrame)
+{
+    for (int x : {692, 452}) {
+        SCOPED_TRACE(x);
+        const bool reverse = x > kPageWidth / 2;
+        QImage surface;
+        drawTurnFrame(surface, background(), striped(kLeft), striped(kRight), x, spreadAt(kY0),
+                      reverse);
+        EXPECT_EQ(surface, render(x, reverse).surface);
+    }
+}
+
+TEST(PageTurnFrame, SheetInABookAreaTwiceAsLarge)
+{
+    // x = 1384: the sheet lies between the spine at 972 and its outer edge at 1424.
+    const int top = pageAt(2).top();
+    const Frame f = render(2 * 692, true, 2);
+    // The outer column: pic1's outer edge, lifted by more than the unscaled sheet ever is,
+    // uncovering Pic2 at the bottom.
+    EXPECT_EQ(f.at(1424, top), column(931, kLeft));
+    EXPECT_EQ(f.at(1424, top - 200), column(931, kLeft));
+    EXPECT_EQ(f.at(1424, pageAt(2).bottom()), column(692, kRight));
+    // Away from the sheet every source column fills two columns of the page.
+    for (int x : {200, 201})
+        EXPECT_EQ(f.at(x, top + 10), column(80, kLeft)) << x;
+    for (int x : {1426, 1427})
+        EXPECT_EQ(f.at(x, top + 10), column(693, kRight)) << x;
+    EXPECT_EQ(f.at(1426, top - 1), kBackground);
+}
+
 TEST(PageTurnFrame, ZeroWidthSheetDrawsOnlyTheHalves)
 {
     QImage surface = background();
@@ -141,9 +209,10 @@
 {
     // A frame that redraws only what lies under the sheet before and the sheet now must leave
     // the surface as a whole redraw does, for both directions, for pictures stretched to the
-    // page (half size) and for a missing picture (the empty paper).
+    // page (half size), for a missing picture (the empty paper) and for a book area twice as
+    // large.
     const QImage half = striped(kRight).scaled(kPageWidth / 2, kPageHeight / 2);
-    struct Case { const char *name; QImage pic1; QImage pic2; bool next; };
+    struct Case { const char *name; QImage pic1; QImage pic2; bool next; int scale = 1; };
     const Case cases[] = {
         {"next page", striped(kLeft), striped(kRight), true},
         {"previous page", striped(kLeft), striped(kRight), false},
@@ -151,27 +220,33 @@
         {"previous page, stretched", half, striped(kRight), false},
         {"next page onto empty paper", striped(kLeft), QImage(), true},
         {"previous page from empty paper", striped(kLeft), QImage(), false},
+        {"next page, twice as large", striped(kLeft), striped(kRight), true, 2},
+        {"previous page, twice as large", striped(kLeft), striped(kRight), false, 2},
+        {"next page onto empty paper, twice as large", striped(kLeft), QImage(), true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage surface = background();
+        const QSize area = kArea * c.scale;
+        const int width = kPageWidth * c.scale;
+        const int step = 40 * c.scale;
+        QImage surface = background(c.scale);
         QRect sheet;
         QImage before = surface;
         for (int frame = 0; frame < 23; ++frame) {
             SCOPED_TRACE(frame);
-            const int x = c.next ? kPageWidth - 40 * frame : 40 * frame;
-            const bool reverse = c.next ? x >= kPageWidth / 2.0 : x > kPageWidth / 2.0;
+            const int x = c.next ? width - step * frame : step * frame;
+            const bool reverse = c.next ? x >= width / 2.0 : x > width / 2.0;
             const FrameDamage damage =
-                drawTurnFrame(surface, background(), c.pic1, c.pic2, x, kY0, reverse, sheet);
-            QImage whole = background();
-            drawTurnFrame(whole, background(), c.pic1, c.pic2, x, kY0, reverse);
+                drawFrame(surface, c.pic1, c.pic2, x, reverse, c.scale, sheet);
+            QImage whole = background(c.scale);
+            drawFrame(whole, c.pic1, c.pic2, x, reverse, c.scale);
             ASSERT_EQ(surface, whole);
             if (frame > 0) {
                 if (!c.pic1.isNull() && !c.pic2.isNull()) {
-                    EXPECT_LT(damage.changed.width(), kArea.width()) << "not the whole area";
+                    EXPECT_LT(damage.changed.width(), area.width()) << "not the whole area";
                 }
-                for (int y = 0; y < kArea.height(); y += 7) {
-                    for (int px = 0; px < kArea.width(); px += 3) {
+                for (int y = 0; y < area.height(); y += 7) {
+                    for (int px = 0; px < area.width(); px += 3) {
                         if (!damage.changed.contains(px, y)) {
                             ASSERT_EQ(surface.pixel(px, y), before.pixel(px, y)) << px << "," << y;
                         }
